When the server refuses or ends something, its reason often gets lost before the user sees it. A repeated join whose handshake is refused reports that the server gave no answer. A session ended by the server gets the same sentence whether the room closed or the user was removed. A refused track can end in a time-out when another track is announced at that moment, or in an empty explanation.

I want these errors to carry the server's reason wherever it gives one we know. A cancelled or server-ended join should keep that cause. Existing wording should remain as the start of the text.

The common fault is that the engine receives a reason from the server and then drops it, replaces it or never asks for it. It happens in three flows: joining, the server's leave message, and announcing a track. The resulting texts reach the user through `RoomError` or the reason of a lost session, so a wrong text sends somebody looking in the wrong place.

Joining is the clearest case. On the first attempt, `join()` notices that the socket is not open, that no join response came and that `m_failure` is empty. It then calls `refusalReason()` to learn why the handshake was refused. The later attempts at the bottom of the loop have their own copy of the wait, and that copy has no such step. It fails with "geen antwoord van de server" whenever `m_failure` is empty, even though a refused handshake is an answer.

I could copy the validation step into that second place, but then two versions of the same phase would have to be kept equal by hand. I prefer to let each pass of the loop begin with waiting for the join response, so that there is one wait and one treatment of a refusal. The bottom of the loop then only resets the session and opens the new socket, and the next pass does the rest.

The time limits need care here. Today the first attempt has `m_timings.connect` for the join response and the same time again for the media connection, while a repeated attempt shares one clock between both. I keep that by restarting the clock after the join response on the first pass only. The limit of the very first wait comes from `timeLeft(clock)` on a clock that has just started, which is the same limit in practice.

A repeated attempt that fails before its socket opens can now take up to `m_timings.validate` longer, because the server is asked first. If it says nothing, the text becomes "time-out bij verbinden" instead of "geen antwoord van de server". That is exactly how the first attempt behaves already, so I accept it. A socket that is open but silent still gives "geen antwoord van de server".

After the validation request, the present code recognises a cancelled join by comparing `m_failure` with the text "verbinding afgebroken". `cancelJoin()` also sets `m_joinCancelled`, so I test that flag instead. Control flow should not depend on the wording of a message, least of all where wording is the subject of the work.

The leave message carries a numeric reason, but the handler builds one fixed sentence and uses it in every state. The comment there even lists a closed room, a removal and a duplicate identity as causes. I translate the numbers that mean something to a user into a short Dutch phrase and put it after the existing sentence. Keeping that sentence at the front means that a reader or a check looking for it at the start still finds it.

For example, take an established session and a leave message with action DISCONNECT and reason 4. At present `markLost()` receives "de server beëindigde de verbinding". With the new lines it receives "de server beëindigde de verbinding: u bent uit de kamer verwijderd". With reason 0, or a number that we do not know, the text is the bare sentence, exactly as before. The numbers follow LiveKit's DisconnectReason, of which the code so far uses only 1, and they are worth checking once against the protocol version that the servers run.

A good reason can also be overwritten before the waiting coroutine resumes, because `wake()` is queued. While connecting, `checkPeers()` assigns "de mediaverbinding kwam niet tot stand" unconditionally, so a media failure already in the event queue can hide a cancellation or the server's final leave. I skip the assignment when `m_joinCancelled` or `m_endedByServer` is set. I do not use a plain test for an empty `m_failure` there, since that would let a technical WebRTC error replace the clearer media text.

The two other writers get similar protection. The leave handler does not replace the text of a cancelled join, because what the user did is the real cause. It still replaces an earlier media failure, since the server's explanation says more. The `unresponsive` handler writes only when `m_failure` is empty, which is the rule that the `closed` handler just above it follows for its own text. None of this changes whether a wait stops, because `m_failure` is non-empty in each of these cases.

Track refusals have a different cause. The refusal is stored under an empty key in `m_publishRefused`, and each `addTrack()` begins by clearing the whole hash. Suppose a microphone track is refused with the message "no permission", and a camera track is announced before the queued wake-up runs. The clear wipes the refusal, the first call keeps waiting, and after `m_timings.publish` it fails with "de server bevestigde de track niet". With the new lines it fails at the wake-up with "de server weigerde de track: no permission".

I fix this by giving each waiting call its own entry, keyed by its `cid` and empty until a refusal arrives. The refusal handler fills every entry present, since the answer does not say which track it concerns, so the present rule that each waiting call hears it is kept. Each call takes its entry out as soon as its wait ends, whatever the outcome, so nothing stale reaches a later call. Sending one announcement at a time would attribute refusals exactly, but it would delay the second track by a full round trip, and I do not want that here.

Because an empty entry now means "not refused", a refusal must always have some text. That also repairs a smaller flaw: an empty message from the server yields "de server weigerde de track: " with nothing after the colon. When the message is empty I derive a phrase from the reason code, so code 2 gives "de server weigerde de track: niet toegestaan". An unknown code gives "geen reden gegeven", and a message that the server did write is passed on unchanged.

Tests should pin down a media failure followed by a refused second handshake, which must report what the validation request returns. They should also cover a leave with a known and an unknown reason, and a cancellation that coincides with a failing peer. For tracks, one test should announce a second track between the first one's refusal and the event loop's next turn, and another should refuse with an empty message. A join that succeeds on a repeated attempt must still end in `State::Connected`, because the loop around it changes shape.

@@ -10,7 +10,23 @@
 namespace kv::room::lk {
 namespace {
 
-constexpr int kClientInitiated = 1; // DisconnectReason
+// DisconnectReason, as a LeaveRequest carries it: ours when we leave, the server's when it
+// ends the session.
+constexpr int kClientInitiated = 1;
+constexpr int kDuplicateIdentity = 2;
+constexpr int kServerShutdown = 3;
+constexpr int kParticipantRemoved = 4;
+constexpr int kRoomDeleted = 5;
+constexpr int kStateMismatch = 6;
+constexpr int kJoinFailure = 7;
+constexpr int kMigration = 8;
+constexpr int kRoomClosed = 10;
+constexpr int kConnectionTimeout = 14;
+constexpr int kMediaFailure = 15;
+// RequestResponse::Reason, for a refusal that comes without a message.
+constexpr int kRequestNotFound = 1;
+constexpr int kRequestNotAllowed = 2;
+constexpr int kRequestLimitExceeded = 3;
 // Jitter buffer of what we receive: enough for the reordering of an ordinary network; a lost
 // packet is given up after this long.
 constexpr unsigned kReceiveLatencyMs = 60;
@@ -31,6 +47,63 @@
 QString text(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// A DisconnectReason in words for the user; empty for one that tells nothing more than that
+// the session ended, and for one we do not know.
+QString disconnectDetail(int reason)
+{
+    switch (reason) {
+    case kDuplicateIdentity:
+        return QStringLiteral("dezelfde deelnemer is elders opnieuw verbonden");
+    case kServerShutdown:
+        return QStringLiteral("de server wordt afgesloten");
+    case kParticipantRemoved:
+        return QStringLiteral("u bent uit de kamer verwijderd");
+    case kRoomDeleted:
+        return QStringLiteral("de kamer is verwijderd");
+    case kStateMismatch:
+        return QStringLiteral("de server kent deze sessie niet meer");
+    case kJoinFailure:
+        return QStringLiteral("het deelnemen is mislukt");
+    case kMigration:
+        return QStringLiteral("de sessie verhuist naar een andere server");
+    case kRoomClosed:
+        return QStringLiteral("de kamer is gesloten");
+    case kConnectionTimeout:
+        return QStringLiteral("het verbinden duurde te lang");
+    case kMediaFailure:
+        return QStringLiteral("de mediaverbinding is mislukt");
+    default:
+        return {};
+    }
+}
+
+// Why the server ends the session: always the same sentence first, then what it says of it.
+QString leaveReason(const lkproto::LeaveRequest &leave)
+{
+    const QString ended = QStringLiteral("de server beëindigde de verbinding");
+    const QString detail = disconnectDetail(leave.reason());
+    return detail.isEmpty() ? ended : QStringLiteral("%1: %2").arg(ended, detail);
+}
+
+// Why the server refused a request: its own message, or else its reason code in words.
+// Never empty: addTrack() tells a refusal from a pending answer by it.
+QString requestRefusal(const lkproto::RequestResponse &answer)
+{
+    const QString message = text(answer.message());
+    if (!message.isEmpty())
+        return message;
+    switch (int(answer.reason())) {
+    case kRequestNotFound:
+        return QStringLiteral("niet gevonden");
+    case kRequestNotAllowed:
+        return QStringLiteral("niet toegestaan");
+    case kRequestLimitExceeded:
+        return QStringLiteral("limiet bereikt");
+    default:
+        return QStringLiteral("geen reden gegeven");
+    }
 }
 
 lkproto::SignalRequest leaveRequest()
@@ -158,22 +231,6 @@
     openSignal(SignalClient::joinUrl(base, token, adaptiveStream));
 
     std::function<bool()> joinAnswered = [this] { return m_joined || m_socketGone; };
-    const bool joined = co_await waitUntil(joinAnswered, m_timings.connect) && m_joined;
-    if (m_disposing)
-        throw RoomError("verbinding afgebroken");
-    if (!joined) {
-        const QString failure = m_failure;
-        const bool handshakeRefused = !m_signal->isOpen() && !m_joined && failure.isEmpty();
-        if (!handshakeRefused)
-            failJoin(failure.isEmpty() ? QStringLiteral("geen antwoord van de server") : failure);
-        // The WebSocket handshake was refused: the server's validate endpoint says why.
-        m_signal->abort();
-        const QString reason = co_await m_signal->refusalReason(url, token, m_timings.validate);
-        if (m_disposing || m_failure == QLatin1String("verbinding afgebroken"))
-            failJoin(QStringLiteral("verbinding afgebroken"));
-        failJoin(reason.isEmpty() ? QStringLiteral("time-out bij verbinden") : reason);
-    }
-
     std::function<bool()> primaryUp = [this] {
         WebrtcPeer *primary = m_join.subscriber_primary() ? m_subscriber.get() : m_publisher.get();
         return primary && primary->state() == WebrtcPeer::State::Connected;
@@ -181,6 +238,29 @@
     QElapsedTimer clock;
     clock.start();
     for (int retries = m_timings.joinRetries;; --retries) {
+        // First the server's answer on the new socket, in the first attempt and in later ones
+        // alike: whichever is refused, the user hears the server's reason.
+        const bool firstAttempt = retries == m_timings.joinRetries;
+        const bool joined = co_await waitUntil(joinAnswered, timeLeft(clock)) && m_joined;
+        if (m_disposing)
+            throw RoomError("verbinding afgebroken");
+        if (!joined) {
+            const QString failure = m_failure;
+            const bool refused = !m_signal->isOpen() && failure.isEmpty();
+            if (!refused)
+                failJoin(failure.isEmpty() ? QStringLiteral("geen antwoord van de server") : failure);
+            // The WebSocket handshake was refused: the server's validate endpoint says why.
+            m_signal->abort();
+            const QString reason = co_await m_signal->refusalReason(url, token, m_timings.validate);
+            if (m_disposing || m_joinCancelled)
+                failJoin(QStringLiteral("verbinding afgebroken"));
+            failJoin(reason.isEmpty() ? QStringLiteral("time-out bij verbinden") : reason);
+        }
+
+        // Then the media connection. In the first attempt it has the whole time to itself; a
+        // later attempt has one limit for both steps.
+        if (firstAttempt)
+            clock.restart();
         const bool connected = co_await waitUntil(primaryUp, timeLeft(clock));
         if (m_disposing)
             throw RoomError("verbinding afgebroken");
@@ -198,11 +278,6 @@
         if (m_disposing)
             throw RoomError("verbinding afgebroken");
         openSignal(SignalClient::joinUrl(base, token, adaptiveStream));
-        const bool again = co_await waitUntil(joinAnswered, timeLeft(clock)) && m_joined;
-        if (m_disposing)
-            throw RoomError("verbinding afgebroken");
-        if (!again)
-            failJoin(m_failure.isEmpty() ? QStringLiteral("geen antwoord van de server") : m_failure);
     }
     setState(State::Connected);
     // A copy: QCoro 0.8's return_value(U &&) moves from an lvalue, which would empty m_join.
@@ -240,7 +315,8 @@
     });
     connect(m_signal.get(), &SignalClient::unresponsive, this, [this] {
         if (m_state == State::Connecting || m_state == State::Reconnecting) {
-            m_failure = QStringLiteral("de server antwoordt niet meer");
+            if (m_failure.isEmpty()) // an earlier cause says more
+                m_failure = QStringLiteral("de server antwoordt niet meer");
             wake();
         } else {
             onTrouble(QStringLiteral("de server antwoordt niet meer"), false, kSignalDisconnected);
@@ -319,9 +395,12 @@
     case R::kRequestResponse: {
         const auto &answer = response.request_response();
         if (answer.reason() != lkproto::RequestResponse::OK && answer.reason() != lkproto::RequestResponse::QUEUED) {
-            qCDebug(lcLkEngine) << "request refused:" << text(answer.message());
-            // A refused track names no cid here; every waiting addTrack() hears it.
-            m_publishRefused.insert(QString(), text(answer.message()));
+            const QString refusal = requestRefusal(answer);
+            qCDebug(lcLkEngine) << "request refused:" << refusal;
+            // A refused track names no cid here; every waiting addTrack() hears it, each
+            // in its own entry.
+            for (QString &reason : m_publishRefused)
+                reason = refusal;
             wake();
         }
         break;
@@ -339,10 +418,11 @@
         // The server ends the session (room closed, removed, duplicate identity, …), or asks us
         // to resume or to join again.
         const auto action = response.leave().action();
-        const QString reason = QStringLiteral("de server beëindigde de verbinding");
+        const QString reason = leaveReason(response.leave());
         if (m_state == State::Connecting) {
             m_endedByServer = action == lkproto::LeaveRequest::DISCONNECT;
-            m_failure = reason;
+            if (!m_joinCancelled) // a join the user cancelled keeps saying so
+                m_failure = reason;
             wake();
         } else if (m_state == State::Reconnecting) {
             // A resume the server cannot carry out (it lost the session) becomes a new join;
@@ -517,7 +597,10 @@
     const bool subscriberFailed = m_subscriber && m_subscriber->state() == WebrtcPeer::State::Failed;
     if (primaryFailed || publisherFailed) {
         if (m_state == State::Connecting) {
-            m_failure = QStringLiteral("de mediaverbinding kwam niet tot stand");
+            // A join cancelled or ended by the server takes its media connection down with it:
+            // the cause is the text to keep, not this consequence.
+            if (!m_joinCancelled && !m_endedByServer)
+                m_failure = QStringLiteral("de mediaverbinding kwam niet tot stand");
             wake();
         } else if (m_state == State::Reconnecting) {
             // The peer connections cannot be kept: only a new join helps.
@@ -586,23 +669,25 @@
     if (m_state != State::Connected)
         throw RoomError("niet verbonden");
     const QString cid = text(request.cid());
-    m_publishRefused.clear();
+    // Our own entry, empty until the server refuses: another addTrack() that starts or ends
+    // meanwhile leaves it alone.
+    m_publishRefused.insert(cid, QString());
     lkproto::SignalRequest signal;
     *signal.mutable_add_track() = request;
     sendSignal(signal);
     // Named, not a temporary inside the co_await: GCC 12 destroys such temporaries twice.
     std::function<bool()> answeredOrGone = [this, cid] {
-        return m_published.contains(cid) || !m_publishRefused.isEmpty() || m_state != State::Connected;
+        return m_published.contains(cid) || !m_publishRefused.value(cid).isEmpty() || m_state != State::Connected;
     };
     const bool answered = co_await waitUntil(answeredOrGone, m_timings.publish, false);
+    // Taken out whatever the outcome: a later refusal is not for this call.
+    const QString refusal = m_publishRefused.take(cid);
     if (m_disposing || m_state != State::Connected)
         throw RoomError("verbinding verbroken");
     if (!answered)
         throw RoomError("de server bevestigde de track niet");
     if (!m_published.contains(cid))
-        throw RoomError(QStringLiteral("de server weigerde de track: %1")
-                            .arg(m_publishRefused.value(QString()))
-                            .toStdString());
+        throw RoomError(QStringLiteral("de server weigerde de track: %1").arg(refusal).toStdString());
     co_return m_published.take(cid);
 }
 
